The layout of the Create Name Days window is hard to change safely. Positions are bare twips numbers scattered through the functions that build the controls. Each information column, meaning a text with the web link below it, is described in several separate spots that must agree. Moving or adding a column means finding them all, and a slip only shows on screen. The layout should be readable and editable in one place, with each column described once. A box outside the window, or a link running into the next column's link, should fail the build. The window must look and behave as it does today.

The builder functions mix two things: creating controls and recording the design. Every PlaceInTwips call in them carries four literals, so the picture of the window exists only as the sum of these calls. To see what shares a row, I have to compare numbers across functions. For example, 7800 is the top of lblTarget in BuildCalendarChoice and of both buttons in BuildProgressAndButtons, and in the OKButton call it is the left edge as well.

The information columns are the worst case. A column is a text, a link below it, a buddy relation so that the accelerator reaches the link, and a click connection. Today the text is made in BuildControls, the link in BuildLinks, the pair is named in a local array there, and the link appears again in the list that Connect loops over. Nothing ties these four spots together, so forgetting the last one leaves a link that looks right and does nothing when clicked.

The left edge of each column is also written twice. Label4 and lblFinishVelmora both sit at 3840 twips, which is pixel 256. If someone moves only the text to 3900, it lands at pixel 260 while the link stays at 256, and the column is crooked by four pixels with no complaint from the compiler. With a single left value per column, 3900 moves both boxes to pixel 260.

So I want the design as data at the top of the file: a small Place struct with left, top, width and height, named constants for the rows that several controls share, one named place per single control, and a table with one entry per column. The builders then only create controls and put them at their places.

For the table I use pointers to data members, because Label3, lblWebLink and the others are public members of frmCreateNames that the rest of the program and the tests use by name. They have to stay individual pointers. An entry that holds a member pointer for the text and one for the link lets a loop assign exactly those members. Replacing them with an array would need the header to change and would break every user of the names.

I also considered looking controls up by object name from one table of places. That would shorten the builders further, but a misspelt name would only fail at run time, while a wrong member pointer fails to compile. For the single controls a named constexpr Place is enough, since each control is placed once while the window is built.

Creation order needs care. Child widgets enter the focus chain and the stacking order as they are created, and the boxes do overlap: Label3 starts at 5640 and is 1095 twips high, so it ends at 6735, below the link row at 6600. If one loop made text and link together, Label1 would be created after lblWebLink instead of before it. I therefore keep two loops over the same table, first all texts in BuildControls and then all links in BuildLinks. The table keeps the present order, so both sequences are what they are now.

The helpers Box, Link and Text gain a Place argument and place the control last, after the helper's other settings, which matches the present order of calls except for lblYear, whose own alignment is then set after it is placed. The frame, the year box and the target label have settings of their own and keep explicit code, followed by one placing call. All of it still goes through PlaceInTwips. That matters because the create run and the progress percentage read the twips back through TwipsWidth and its companions, and those must keep returning the designed values.

The buttons show a second small scatter. cmdSaveChanges is created in BuildControls but gets its autoDefault in BuildProgressAndButtons, so the constructor needs a comment about that dependency. A Button helper that sets autoDefault for each push button removes the dependency, and the constructor comment has to lose that sentence. OKButton still gets setDefault(true) explicitly, because it alone is the default. The two radio buttons get a similar helper, and optMyCalendar is still checked during building, before Connect runs.

The progress fill is tied to its track. Both are at 120, 7440 today, written separately. I define the fill's left and top from the track's place, so moving the track moves the start of the fill too. The fill's own size stays 15 by 240 twips, and raise() still follows, so it is drawn over the track.

Once the design is constexpr, the compiler can check it. One check asks that every single place lies within 10920 by 8280 twips. A second walks the column table and asks that both boxes of each column are inside the window and that no link starts before the previous one ends. Today's numbers pass: lblFinishVelmora ends at 6615 and the next column starts at 6840, and the last text, at 8880 with width 1695, ends at 10575.

The second check earns its keep on a plausible change. Suppose the Finnish link is widened from 2775 to 3060 twips to fit a longer caption. Under the present lines this compiles, and the link ends at 6900, covering the first 60 twips of lblMyNameday's box. Under the new lines the static_assert fails with a message about the columns. I do not apply the same rule to the texts, because Label3 deliberately reaches to 1815, past Label1's start at 1800, and KeepClear handles that overlap with margins.

Connect loops over the same table, so a link that is in the design is connected by construction. The handler stays the same lambda calling subGotoWeb with the address the link emits. The remaining connections do not concern the layout, and I leave them alone.

Since nothing visible is meant to change, a test should pin the outcome rather than the table. It should check the four twips values and the pixel geometry of each named control, that each text's buddy is its link, that the five links precede the radio buttons in the focus chain, and that all three push buttons have autoDefault while only OKButton is the default. Label4, for instance, should read 3840, 5640, 2775 and 975 both before and after. The static checks need no run-time test, because a build that succeeds has passed them.

@@ -38,6 +38,128 @@
 constexpr double kLinkPoints = 8.25;
 constexpr const char* kFontName = "Tahoma";
 
+// ---- the design, in twips ----
+
+// Where a control stands in the window.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kWindowWidth = 10920;
+constexpr int kWindowHeight = 8280;
+
+// The left margin, and the rows and heights that several controls share.
+constexpr int kMargin = 120;
+constexpr int kTextRow = 5640;
+constexpr int kLinkRow = 6600;
+constexpr int kChoiceRow = 6960;
+constexpr int kButtonRow = 7800;
+constexpr int kLineHeight = 255;
+constexpr int kButtonHeight = 375;
+
+// The strip is 735 twips high and the frame starts at 720, so the tabs overlap the frame's top
+// edge by 15 twips and sit on it.
+constexpr Place kTabsPlace{kMargin, 0, 10695, 735};
+constexpr Place kListPlace{kMargin, 720, 10695, 4455};
+constexpr Place kSavePlace{kMargin, 5280, 1455, kButtonHeight};
+
+constexpr Place kMyCalendarPlace{kMargin, kChoiceRow, 2295, kLineHeight};
+constexpr Place kChooseCalendarPlace{2400, kChoiceRow, 2295, kLineHeight};
+constexpr Place kYearLabelPlace{5040, kChoiceRow, 855, kLineHeight};
+constexpr Place kYearPlace{6000, kChoiceRow, 1935, 360};
+
+constexpr Place kTrackPlace{kMargin, 7440, 8925, kLineHeight};
+// The fill starts at the track's own corner, 15 twips wide and 15 twips less high than the track.
+constexpr Place kFillPlace{kTrackPlace.left, kTrackPlace.top, 15, 240};
+
+// Below the progress bar, as far as the buttons.
+constexpr Place kTargetPlace{kMargin, kButtonRow, 6255, kButtonHeight};
+constexpr Place kCancelPlace{6480, kButtonRow, 1215, kButtonHeight};
+constexpr Place kOkPlace{7800, kButtonRow, 1215, kButtonHeight};
+
+// One column of information: a text, and below it the link that the text names. The members
+// are the window's own pointers to the two controls.
+struct InfoColumn {
+    QLabel* frmCreateNames::*text;
+    const char* textName;
+    const char* caption;
+    LinkLabel* frmCreateNames::*link;
+    const char* linkName;
+    const char* linkCaption;
+    const char* url;
+    int left;
+    int textWidth;
+    int textHeight;
+    int linkWidth;
+};
+
+// From left to right, which is also the order in which Tab visits the links.
+constexpr InfoColumn kInfoColumns[] = {
+    {&frmCreateNames::Label3, "Label3",
+     "More &information about other MS Outlook add-ons is available at:",
+     &frmCreateNames::lblWebLink, "lblWebLink", publisher::kWebSiteCaption, publisher::kWebSite,
+     kMargin, 1695, 1095, 1575},
+    {&frmCreateNames::Label1, "Label1",
+     "More information about &names, and Name days is available at:",
+     &frmCreateNames::Label2, "Label2", publisher::kNameLookupCaption, publisher::kNameLookupSite,
+     1800, 1695, 975, 1935},
+    {&frmCreateNames::Label4, "Label4",
+     "&Finnish name days come from the Helsinki University Almanac Office. All "
+     "Finnish and Finland-Swedish names at:",
+     &frmCreateNames::lblFinishVelmora, "lblFinishVelmora", publisher::kFinnishAlmanacCaption,
+     publisher::kFinnishAlmanacPage, 3840, 2775, 975, 2775},
+    {&frmCreateNames::lblUSInfo, "lblUSInfo",
+     "&US and Canadian name days, and how to celebrate them:",
+     &frmCreateNames::lblMyNameday, "lblMyNameday", publisher::kNorthAmericanCaption,
+     publisher::kNorthAmericanNameDays, 6840, 1695, 975, 1935},
+    {&frmCreateNames::lblGreek, "lblGreek", "The &Greek name list is kindly supplied by:",
+     &frmCreateNames::lblGreekLinks, "lblGreekLinks", publisher::kGreekCaption,
+     publisher::kGreekNameDays, 8880, 1695, 975, 1575},
+};
+
+constexpr Place TextPlace(const InfoColumn& column) {
+    return {column.left, kTextRow, column.textWidth, column.textHeight};
+}
+
+constexpr Place LinkPlace(const InfoColumn& column) {
+    return {column.left, kLinkRow, column.linkWidth, kLineHeight};
+}
+
+constexpr bool InsideWindow(std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        if (place.left < 0 || place.top < 0 || place.left + place.width > kWindowWidth ||
+            place.top + place.height > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+
+// The texts may overlap their neighbours a little, which KeepClear allows for; links may not.
+constexpr bool ColumnsFit() {
+    int previousEnd = 0;
+    for (const InfoColumn& column : kInfoColumns) {
+        if (column.left < previousEnd || !InsideWindow({TextPlace(column), LinkPlace(column)}))
+            return false;
+        previousEnd = column.left + column.linkWidth;
+    }
+    return true;
+}
+
+static_assert(InsideWindow({kTabsPlace, kListPlace, kSavePlace, kMyCalendarPlace,
+                            kChooseCalendarPlace, kYearLabelPlace, kYearPlace, kTrackPlace,
+                            kFillPlace, kTargetPlace, kCancelPlace, kOkPlace}),
+              "a control is designed outside the window");
+static_assert(ColumnsFit(), "an information column leaves the window or its link meets the next");
+
+void Put(QWidget* control, const Place& place) {
+    PlaceInTwips(control, place.left, place.top, place.width, place.height);
+}
+
+// ---- making the controls ----
+
 // Where Tahoma is missing, a condensed face keeps the designed captions inside their boxes.
 QFont DesignFont(double points, bool underline = false) {
     QFont font;
@@ -56,7 +178,7 @@
     return control;
 }
 
-QFrame* Box(QWidget* parent, const char* name, QColor colour) {
+QFrame* Box(QWidget* parent, const char* name, QColor colour, const Place& place) {
     auto* box = Named<QFrame>(parent, name);
     box->setFrameShape(QFrame::NoFrame);
     // With auto-fill on, the palette's Window colour paints the whole frame. This is how the
@@ -65,23 +187,43 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
+    Put(box, place);
     return box;
 }
 
-LinkLabel* Link(QWidget* parent, const char* name, const char* caption, const char* url) {
+LinkLabel* Link(QWidget* parent, const char* name, const char* caption, const char* url,
+                const Place& place) {
     auto* link = new LinkLabel(parent, name, caption, url);
     // This font replaces the one LinkLabel's constructor set, giving the links their own smaller
     // size, still underlined.
     link->setFont(DesignFont(kLinkPoints, true));
+    Put(link, place);
     return link;
 }
 
-QLabel* Text(QWidget* parent, const char* name, const char* text) {
+QLabel* Text(QWidget* parent, const char* name, const char* text, const Place& place) {
     auto* label = Named<QLabel>(parent, name);
     label->setText(QString::fromUtf8(text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Put(label, place);
     return label;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const Place& place) {
+    auto* button = Named<QPushButton>(parent, name);
+    button->setText(QString::fromUtf8(caption));
+    // autoDefault lets a focused button take Enter; OK stays the default for every other focus.
+    button->setAutoDefault(true);
+    Put(button, place);
+    return button;
+}
+
+QRadioButton* Option(QWidget* parent, const char* name, const char* caption, const Place& place) {
+    auto* option = Named<QRadioButton>(parent, name);
+    option->setText(QString::fromUtf8(caption));
+    Put(option, place);
+    return option;
 }
 
 // Label3's box reaches into Label1's column and up under the Save button: its text keeps a
@@ -140,10 +282,10 @@
     setObjectName("frmCreateNames");
     setWindowTitle("Create Name Days");
     setFont(DesignFont(kWindowPoints));
-    setFixedSize(TwipsToPixels(10920), TwipsToPixels(8280));
-    // The order matters: BuildLinks makes texts built in BuildControls the links' buddies.
-    // BuildProgressAndButtons sets the Save button made there. Connect and Describe need every
-    // control to exist.
+    setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+    // The order matters: BuildLinks makes the links the buddies of the texts built in
+    // BuildControls, and Tab visits the controls in the order they are made. Connect and
+    // Describe need every control to exist.
     BuildControls();
     BuildLinks();
     BuildCalendarChoice();
@@ -179,115 +321,71 @@
     tbsApps->addTab("Tab2");
     tbsApps->setExpanding(false);
     tbsApps->setUsesScrollButtons(true);
-    // The strip is 735 twips high and the frame starts at 720, so the tabs overlap the frame's top
-    // edge by 15 twips and sit on it.
-    PlaceInTwips(tbsApps, 120, 0, 10695, 735);
+    Put(tbsApps, kTabsPlace);
 
     fraList = Named<QFrame>(this, "fraList");
     // This frame only marks where the grid goes, and WindowInterface hides it from assistive
     // tools.
     fraList->setFrameShape(QFrame::StyledPanel);
-    PlaceInTwips(fraList, 120, 720, 10695, 4455);
-
-    cmdSaveChanges = Named<QPushButton>(this, "cmdSaveChanges");
-    cmdSaveChanges->setText("&Save");
-    PlaceInTwips(cmdSaveChanges, 120, 5280, 1455, 375);
-
-    Label3 =
-        Text(this, "Label3", "More &information about other MS Outlook add-ons is available at:");
-    PlaceInTwips(Label3, 120, 5640, 1695, 1095);
-    Label1 = Text(this, "Label1", "More information about &names, and Name days is available at:");
-    PlaceInTwips(Label1, 1800, 5640, 1695, 975);
-    Label4 = Text(this, "Label4",
-                  "&Finnish name days come from the Helsinki University Almanac Office. All "
-                  "Finnish and Finland-Swedish names at:");
-    PlaceInTwips(Label4, 3840, 5640, 2775, 975);
-    lblUSInfo = Text(this, "lblUSInfo", "&US and Canadian name days, and how to celebrate them:");
-    PlaceInTwips(lblUSInfo, 6840, 5640, 1695, 975);
-    lblGreek = Text(this, "lblGreek", "The &Greek name list is kindly supplied by:");
-    PlaceInTwips(lblGreek, 8880, 5640, 1695, 975);
+    Put(fraList, kListPlace);
+
+    cmdSaveChanges = Button(this, "cmdSaveChanges", "&Save", kSavePlace);
+
+    // All texts come before the first link, so that the links lie above the texts where their
+    // boxes overlap.
+    for (const InfoColumn& column : kInfoColumns)
+        this->*column.text = Text(this, column.textName, column.caption, TextPlace(column));
     // KeepClear reads the geometry of Label1 and the Save button, so it runs only after both are
     // placed.
     KeepClear(Label3, Label1, cmdSaveChanges);
 }
 
 void frmCreateNames::BuildLinks() {
-    lblWebLink = Link(this, "lblWebLink", publisher::kWebSiteCaption, publisher::kWebSite);
-    PlaceInTwips(lblWebLink, 120, 6600, 1575, 255);
-    Label2 = Link(this, "Label2", publisher::kNameLookupCaption, publisher::kNameLookupSite);
-    PlaceInTwips(Label2, 1800, 6600, 1935, 255);
-    lblFinishVelmora = Link(this, "lblFinishVelmora", publisher::kFinnishAlmanacCaption,
-                            publisher::kFinnishAlmanacPage);
-    PlaceInTwips(lblFinishVelmora, 3840, 6600, 2775, 255);
-    lblMyNameday = Link(this, "lblMyNameday", publisher::kNorthAmericanCaption,
-                        publisher::kNorthAmericanNameDays);
-    PlaceInTwips(lblMyNameday, 6840, 6600, 1935, 255);
-    lblGreekLinks =
-        Link(this, "lblGreekLinks", publisher::kGreekCaption, publisher::kGreekNameDays);
-    PlaceInTwips(lblGreekLinks, 8880, 6600, 1575, 255);
-    // Each text above a link names it, and its accelerator gives it the keyboard.
-    const std::pair<QLabel*, LinkLabel*> named[] = {{Label3, lblWebLink},
-                                                    {Label1, Label2},
-                                                    {Label4, lblFinishVelmora},
-                                                    {lblUSInfo, lblMyNameday},
-                                                    {lblGreek, lblGreekLinks}};
-    // The ampersand accelerator in each text then moves the keyboard to its link, which accepts
-    // focus by StrongFocus.
-    for (const auto& [label, link] : named)
-        label->setBuddy(link);
+    for (const InfoColumn& column : kInfoColumns) {
+        LinkLabel* link =
+            Link(this, column.linkName, column.linkCaption, column.url, LinkPlace(column));
+        this->*column.link = link;
+        // The text above a link names it, and the ampersand accelerator in the text moves the
+        // keyboard to the link, which accepts focus by StrongFocus.
+        (this->*column.text)->setBuddy(link);
+    }
 }
 
 void frmCreateNames::BuildCalendarChoice() {
-    optMyCalendar = Named<QRadioButton>(this, "optMyCalendar");
-    optMyCalendar->setText("&My calendar");
+    optMyCalendar = Option(this, "optMyCalendar", "&My calendar", kMyCalendarPlace);
     // The button is checked before Connect runs, so no handler fires while the window is being
     // built.
     optMyCalendar->setChecked(true);
-    PlaceInTwips(optMyCalendar, 120, 6960, 2295, 255);
-    optChooseCalendar = Named<QRadioButton>(this, "optChooseCalendar");
-    optChooseCalendar->setText("C&hoose calendar ...");
-    PlaceInTwips(optChooseCalendar, 2400, 6960, 2295, 255);
-
-    lblYear = Text(this, "lblYear", "&Year");
+    optChooseCalendar =
+        Option(this, "optChooseCalendar", "C&hoose calendar ...", kChooseCalendarPlace);
+
+    lblYear = Text(this, "lblYear", "&Year", kYearLabelPlace);
     lblYear->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceInTwips(lblYear, 5040, 6960, 855, 255);
     cmbYear = Named<QComboBox>(this, "cmbYear");
     cmbYear->setEditable(true);
     // Text typed into the year box is never added to its item list.
     cmbYear->setInsertPolicy(QComboBox::NoInsert);
     cmbYear->setEditText("Combo1");
-    PlaceInTwips(cmbYear, 6000, 6960, 1935, 360);
+    Put(cmbYear, kYearPlace);
     lblYear->setBuddy(cmbYear);
 
-    // Below the progress bar, as far as the buttons.
     lblTarget = Named<QLabel>(this, "lblTarget");
     lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps a calendar name from being read as rich text.
     lblTarget->setTextFormat(Qt::PlainText);
-    PlaceInTwips(lblTarget, 120, 7800, 6255, 375);
+    Put(lblTarget, kTargetPlace);
 }
 
 void frmCreateNames::BuildProgressAndButtons() {
-    picBackground = Box(this, "picBackground", QColor(128, 128, 255));
-    PlaceInTwips(picBackground, 120, 7440, 8925, 255);
-    picForeGround = Box(this, "picForeGround", QColor(0, 255, 0));
-    // The fill starts 15 twips wide and 15 twips lower than the track, at the same position. raise
-    // puts it above the track so it is drawn over it.
-    PlaceInTwips(picForeGround, 120, 7440, 15, 240);
+    picBackground = Box(this, "picBackground", QColor(128, 128, 255), kTrackPlace);
+    picForeGround = Box(this, "picForeGround", QColor(0, 255, 0), kFillPlace);
+    // raise puts the fill above the track so it is drawn over it.
     picForeGround->raise();
 
     // Enter anywhere outside the grid is OK; on a focused button it presses that button.
-    CancelButton = Named<QPushButton>(this, "CancelButton");
-    CancelButton->setText("&Cancel");
-    // autoDefault lets a focused button take Enter; OK stays the default for every other focus.
-    CancelButton->setAutoDefault(true);
-    PlaceInTwips(CancelButton, 6480, 7800, 1215, 375);
-    OKButton = Named<QPushButton>(this, "OKButton");
-    OKButton->setText("&OK");
+    CancelButton = Button(this, "CancelButton", "&Cancel", kCancelPlace);
+    OKButton = Button(this, "OKButton", "&OK", kOkPlace);
     OKButton->setDefault(true);
-    OKButton->setAutoDefault(true);
-    PlaceInTwips(OKButton, 7800, 7800, 1215, 375);
-    cmdSaveChanges->setAutoDefault(true);
 }
 
 // Ctrl+PgDn and Ctrl+Tab go to the next list, Ctrl+PgUp and Ctrl+Shift+Tab to the one
@@ -321,8 +419,8 @@
 }
 
 void frmCreateNames::Connect() {
-    for (LinkLabel* link : {lblWebLink, Label2, lblFinishVelmora, lblMyNameday, lblGreekLinks})
-        connect(link, &LinkLabel::clicked, this,
+    for (const InfoColumn& column : kInfoColumns)
+        connect(this->*column.link, &LinkLabel::clicked, this,
                 [this](const std::string& url) { subGotoWeb(url); });
     // Every change of tab, whether by click, key or code, refills the list.
     connect(tbsApps, &QTabBar::currentChanged, this, [this](int) { subFillList(); });
